The host panel is pulled back onto its screen when it enters a window, when the window changes screen, when its frame becomes known, and on request. Nothing reacts when the usable area of the screen it already sits on changes. If a dock appears or the resolution drops, the panel can end up partly covered or out of reach until one of those other events happens. The panel should also be corrected after such a change, on whichever screen it is on at the time. A desktop may report one change in several quick steps, so the panel should move for the settled area and not for a passing one.

In `attach()` I find three subscriptions: `QWindow::screenChanged` on the window's handle, the `keepWindowOnScreenRequested` notification, and `ScreenFit::whenFrameKnown`. Each of them ends in `shiftIntoVisibleFrame()`, and `attach()` also calls that function once directly. The shift reads `screen->availableGeometry()` at the moment it runs. So the area is an input to the correction, yet a change of that input is not among the triggers.

A concrete case shows the gap. Take a usable area of 1920x1080 at (0, 0) and a window frame of 400x360 at (1500, 700), whose bottom edge lies at 1060. A dock 64 pixels high then appears along the bottom and the area shrinks to 1920x1016. The window has not changed screen, its frame margins are the same and nobody has posted a request, so under the present lines nothing runs and the lowest 44 pixels stay beneath the dock. The smallest move that repairs this puts the frame at (1500, 656).

Qt already offers the right signal, `QScreen::availableGeometryChanged`. It belongs to one screen, so whoever listens must follow the window. `screenChanged` is where the window moves to another screen, so its handler has to switch the subscription to the new screen before it shifts. Otherwise the panel would react to a dock on a monitor it has left and ignore one on the monitor it is on.

Shifting directly from the signal would be the shortest solution, but I do not trust the first value. A resolution change and the dock's own adjustment probably arrive as separate reports. Suppose the same window sees 1280x720 first and 1920x1016 a moment later. An immediate shift moves it to (880, 360), and when the larger area arrives it already fits there, so it stays far from where the user put it. The panel also stores its position after an ordinary move, so the detour would be remembered.

I therefore let a single-shot `QTimer` restart on every report and shift 200 ms after the last one. In the two-step example the shift then sees only 1920x1016 and gives (1500, 656). A delay of that length is hardly noticeable after a desktop rearranges itself, and the other triggers keep their immediate correction. The number is a judgement, so it gets a named constant, `areaSettleTime`, with the reason next to it.

The next question is where this state lives. The class has `m_frameObs`, a `QPointer<QObject>` that `removeObservers()` deletes, and I prefer to reuse it to changing the class declaration for a detail of the implementation. A small local class, `UsableAreaWatch`, holds the timer and the current connection and is a child of the anchor. `m_frameObs` points at it, and it is passed as the context to `whenFrameKnown`, whose watch is a child of its context and ends with it. One `delete` then ends both watches.

Lifetime needs care because the `screenChanged` handler captures both the window and the area watch as raw pointers. The window owns the handle that emits the signal, so the window pointer is good while the handler can run. `removeObservers()` disconnects `m_screenObs` before it deletes `m_frameObs`, so the handler cannot reach a deleted watch either. That order now matters, and I note it at the `delete`. A timer still running when the watch is deleted goes away with it, because it is a member.

When the watch switches screens, it also stops a pending timer. That loses nothing, because the handler shifts immediately afterwards and reads the area of the new screen. If the window is destroyed while a delay is running, the shift finds `m_attached` null and returns, which is the guard it already has for late triggers.

Both the subscription and the shift must agree on which screen counts. Today the shift takes `top->screen()` and falls back to `QGuiApplication::primaryScreen()`. I move that expression into `screenOf()` and use it in both places, so the watch cannot follow one screen while the correction measures another. The result for the shift is the same as before, and its null check stays. `follow()` accepts a null screen as well and then simply listens to nothing. I also start following the screen outside the `windowHandle()` check, since the area matters even if there is no handle to report a change of screen.

A larger area needs no special treatment. It triggers the same shift, and a frame that fits already gets its own corner back from `shiftedOrigin()`. The panel does not return to its earlier place when a dock disappears; the correction only keeps the window inside the area, and undoing it would require remembering a position the user may have since replaced.

A test can emit `availableGeometryChanged` on the window's screen after moving the window partly outside the area. It should find the window still there immediately afterwards and inside the area once the delay has passed. A second case should emit the signal twice within the delay and expect one move, counted from the last emission. A third should reparent the anchor to another window during the delay and check that the old window stays where it is. `shiftedOrigin()` keeps its signature and result, so the existing table of expected corners still applies.

@@ -2,7 +2,8 @@
  * Corrects the position of whichever top-level window this invisible widget sits in. A show event
  * leads to attach(), which subscribes to the triggers and corrects once at once; each trigger runs
  * the same shift, which measures the frame, asks GeometryText for the new corner and moves the
- * window if the corner differs.
+ * window if the corner differs. One trigger is the usable area of the screen the window is on:
+ * UsableAreaWatch follows that screen and reports a change once the area has come to rest.
  */
 #include "KivoPtpCamera/Panel/KeepWindowOnScreen.h"
 
@@ -15,9 +16,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace KivoPtpCamera {
+
+namespace {
+
+// A desktop can report one change (a new resolution, a dock that appears) in several steps. The
+// window is corrected this long after the last of them, as a move for a passing area would stay.
+constexpr std::chrono::milliseconds areaSettleTime{200};
+
+// The screen whose usable area counts for `top`; null when there is no screen at all.
+QScreen* screenOf(const QWidget* top)
+{
+    return top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `onSettled` after the usable area of the followed screen changed and came to rest.
+// Follows one screen at a time and ends when deleted.
+class UsableAreaWatch final : public QObject {
+public:
+    UsableAreaWatch(QObject* parent, std::function<void()> onSettled) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(areaSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onSettled));
+    }
+
+    // Leaves the screen followed so far, together with a change of it that still waits.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaObs);
+        m_settle.stop();
+        if (!screen) return;
+        // Starting a running timer begins its wait anew.
+        m_areaObs = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    QTimer m_settle;
+    QMetaObject::Connection m_areaObs;
+};
+
+} // namespace
 
 KeepWindowOnScreenAnchor::KeepWindowOnScreenAnchor(Platform::NotificationCenter& notifications, QWidget* parent)
     : QWidget(parent), m_notifications(notifications)
@@ -60,12 +106,19 @@
     QWidget* top = window();
     m_attached = top;
     if (!top) return;
+    auto* area = new UsableAreaWatch(this, [this] { shiftIntoVisibleFrame(); });
+    m_frameObs = area;
+    area->follow(screenOf(top));
     if (QWindow* handle = top->windowHandle())
-        m_screenObs = connect(handle, &QWindow::screenChanged, this, [this] { shiftIntoVisibleFrame(); });
+        m_screenObs = connect(handle, &QWindow::screenChanged, this, [this, top, area] {
+            area->follow(screenOf(top));
+            shiftIntoVisibleFrame();
+        });
     m_requestObs = m_notifications.observe(FloatingHostPanel::keepWindowOnScreenRequested, this,
                                            [this](const QVariantMap&) { shiftIntoVisibleFrame(); });
-    // The window system tells the frame (a title bar) only after it framed the shown window.
-    m_frameObs = KivoUIKit::ScreenFit::whenFrameKnown(top, this, [this] { shiftIntoVisibleFrame(); });
+    // The window system tells the frame (a title bar) only after it framed the shown window. This
+    // watch is a child of the area watch, so m_frameObs stands for both.
+    KivoUIKit::ScreenFit::whenFrameKnown(top, area, [this] { shiftIntoVisibleFrame(); });
     shiftIntoVisibleFrame();
 }
 
@@ -75,6 +128,8 @@
 {
     disconnect(m_screenObs);
     disconnect(m_requestObs);
+    // Ends the area watch and the frame watch below it. Comes after the disconnect of m_screenObs,
+    // whose handler uses the area watch.
     delete m_frameObs.data();
 }
 
@@ -83,7 +138,7 @@
     // The QPointer turns null when the window is destroyed, so a late trigger ends here.
     QWidget* top = m_attached;
     if (!top) return;
-    QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(top);
     if (!screen) return;
     const QRect visible = screen->availableGeometry();
     // Position and size both of the frame: a title bar counts, also before the window system
